An uncompressed reply whose Content-Length already exceeds the size bound is still downloaded until the bound is crossed, so the user waits for an answer that cannot be accepted. Fail such a request with the existing too-large message as soon as its headers arrive.

The size bound is enforced in the `readyRead` handler, which compares `bytesAvailable()` with `kMaxReplyBytes`, 4194304 bytes. That handler only knows what has already arrived. If a server announces `Content-Length: 8388608`, the client keeps receiving until more than 4194304 bytes are buffered, and only then calls `stopReply`. On a slow connection the deadline may fire first, and the user is then told about a timeout although the real obstacle is the size.

The headers are enough to decide this case, so I check the declared length on `metaDataChanged` and call `stopReply` with the same `kReplyTooLarge`. The outcome goes through the existing stop path, and callers need no new case. I keep the `readyRead` count, because a chunked reply declares no length. A compressed reply is the other reason: the bound is counted after decompression, whereas Content-Length describes the packed size. `declaresTooLarge` therefore returns false whenever a Content-Encoding header is present and leaves those replies to the running count.

With the new check, a plain reply declaring 8388608 is stopped at its headers. One declaring exactly 4194304 continues, since the comparison is strictly greater, like the one in `readyRead`. A missing or unparsable length converts to 0 and also continues. One result does differ: a server that declares 8388608 and then stalls or disconnects early now yields the too-large message, where today the request ends as a timeout or a lost connection. I think that is the more useful answer, because the complete body would have been refused anyway.

A test should have a local server send headers with a length of 8388608, send no body and hold the connection open, then expect the too-large failure well before the timeout. A second case should declare and send exactly 4194304 bytes and expect the body to be delivered. A third should send a small compressed body and confirm that it still arrives unpacked.

@@ -28,6 +28,15 @@
   if (reply->isFinished()) return;
   reply->setProperty(kStopReason, reason);
   reply->abort();
+}
+
+// Whether the headers alone promise a body past the bound. A compressed body declares its packed
+// size, while the bound counts unpacked bytes, so its length is not judged here. A missing or
+// malformed length reads as 0.
+bool declaresTooLarge(const QNetworkReply* reply) {
+  if (reply->hasRawHeader(QByteArrayLiteral("Content-Encoding"))) return false;
+  const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  return declared > ServiceClient::kMaxReplyBytes;
 }
 
 // What a failed transfer means, in the user's words.
@@ -179,6 +188,11 @@
     // Nothing is read until the end, so bytesAvailable is the whole body so far. A body of exactly
     // 4194304 bytes (4 << 20) passes.
     if (reply->bytesAvailable() > kMaxReplyBytes) stopReply(reply, kReplyTooLarge);
+  });
+  // A length declared past the bound ends the transfer at its headers, without waiting for a body
+  // that would be refused anyway. The count above still covers replies that declare no length.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+    if (declaresTooLarge(reply)) stopReply(reply, kReplyTooLarge);
   });
   // The transfer timeout above only ends a silent connection; this ends a slow one.
   auto* deadline = new QTimer(reply);
